The self-check of the render comparison promises more than it tests. It says the comparison sees missing as well as extra ink, but it only tries a page that lacks ink. It also accepts any refusal of a too loose tolerance, whatever the reason. Extra ink should be tested too, and the refusal tied to the shifted glyph, with the effect of a stated known difference pinned, so a broken comparison cannot pass unnoticed.

The self-check compares `blank` as our picture with `page` as the reference and expects a share of 1.0 over 60 + 18 * 38 inked pixels. That is the missing-ink direction. The opposite call, with `page` as ours and `blank` as the reference, is never made. Suppose `compare` collected inked pixels from the reference alone: the present lines would still get 744 inked pixels and a share of 1.0, and they would pass. With the arguments swapped, the same faulty function would find no inked pixels at all, so expecting 744 there exposes it.

The last assertion has a similar weakness. `matchReference` returns text when our picture is outside the tolerance, when the tolerance would let a blank page through, or when it would let the shifted glyph through. `EXPECT_NE` against an empty string accepts all of these, so a `matchReference` that refused everything would pass too. The comment claims that the refusal is about the shift, but nothing establishes this.

I prefer to prove the reason through values rather than search the returned message, because the wording of that message is not something this test should depend on. `within` answers the question directly. The comparison of the shifted page must be within `loose`, and the comparison of the blank page must be outside it. The first holds easily: three columns of ten pixels are left behind and three are gained, so at most 60 pixels mismatch among several hundred, against a limit of 0.5, and neither group of 30 comes near the cluster limit of 100. The second holds because the blank page has a share of 1.0. Since `page` is compared with itself, only the shift remains as a cause.

`knownDifference` gives a useful counterpart. It leaves out the shift check and keeps the blank page check, so the same loose limits must return an empty string once a reason is set. Today that call is not made here; with it, a `matchReference` that always refuses fails the test. The exemption must not go too far, though, so I also want limits that forgive even an empty page to be refused while the reason is still set. For those I choose a share of 2, a mean of 256 and a cluster of 60 * 60, all above what a comparison of these pages can reach, so the result does not hinge on whether a limit is inclusive.

The blank comparison has to survive until the end of the test, while `c` is filled again by the shifted page. I therefore give each direction its own `Comparison` and keep `c` for the shift. I also pin the largest cluster at 18 * 38 in both directions, because the larger block should mismatch as a whole and the smaller one should not join it. The existing expectations keep their values, and the tolerances of the scene cases are not involved.

@@ -107,10 +107,17 @@
     for (int x = 20; x < 58; ++x) std::fill(page.at(x, y), page.at(x, y) + 3, 0);
   Rgb blank = page;
   std::fill(blank.px.begin(), blank.px.end(), 255);
+  // Our page lacks the reference's ink, then has ink the reference lacks.
+  Comparison missing, extra;
+  ASSERT_TRUE(compare(blank, page, &missing));
+  EXPECT_EQ(missing.mismatchedShare, 1.0);  // looking only from our pixels, the edges matched
+  EXPECT_EQ(missing.inked, 60 + 18 * 38);
+  EXPECT_EQ(missing.worstCluster, 18 * 38);
+  ASSERT_TRUE(compare(page, blank, &extra));
+  EXPECT_EQ(extra.mismatchedShare, 1.0);  // looking only from the reference's pixels, the edges would match
+  EXPECT_EQ(extra.inked, 60 + 18 * 38);
+  EXPECT_EQ(extra.worstCluster, 18 * 38);
   Comparison c;
-  ASSERT_TRUE(compare(blank, page, &c));
-  EXPECT_EQ(c.mismatchedShare, 1.0);  // looking only from our pixels, the edges matched
-  EXPECT_EQ(c.inked, 60 + 18 * 38);
   Rgb shifted;
   ASSERT_TRUE(shiftOneGlyph(page, &shifted, kLevels));
   int moved = 0;
@@ -120,10 +127,22 @@
   for (int y = 5; y < 15; ++y) EXPECT_EQ(shifted.at(13, y)[0], 0);
   ASSERT_TRUE(compare(shifted, page, &c));
   EXPECT_GT(c.worstCluster, 2 * 10);  // more than the two columns a one-pixel radius could forgive
-  // A tolerance that forgives the shift is refused by the render check.
+  // A tolerance that forgives the shift is refused by the render check, and
+  // because of the shift: the blank page falls outside these limits.
   Tolerance loose;
   loose.mismatched = 0.5, loose.mean = 200, loose.cluster = 100;
+  EXPECT_TRUE(within(c, loose));
+  EXPECT_FALSE(within(missing, loose));
   EXPECT_NE(matchReference(page, page, loose, "loose"), "");
+  // A stated known difference leaves the shift check out: the same limits pass.
+  loose.knownDifference = "the shift is forgiven on purpose";
+  EXPECT_EQ(matchReference(page, page, loose, "loose, known difference"), "");
+  // The blank page check stays: limits that forgive an empty page are refused
+  // even with a known difference.
+  Tolerance blind = loose;
+  blind.mismatched = 2, blind.mean = 256, blind.cluster = 60 * 60;
+  EXPECT_TRUE(within(missing, blind));
+  EXPECT_NE(matchReference(page, page, blind, "blind"), "");
 }
 
 }  // namespace
